The output path tests cover only part of how an output gets its name. They exercise the [FileName] and [FileIndex] tokens and the first ten output formats. A wrong result for [Folder], [Ext], [Date], [Camera], [Width], [Height] or [Ratio], for the subfolder of a kept folder tree, or for the extensions of WebP, AVIF, HEIC and JPEG XL would go unnoticed here. Please cover these, including the warning for a token that has no value, and make the extension test fail when a format joins the table without an expected extension. Existing checks must stay as they are.

The helper these tests use ends in `GenerateOutputPathWithImageIndex(s, list, index)`. That function works from an entry's path alone, and its declaration says that tokens which need the image read are left empty. Whatever is tested through `PathFor` can therefore only show names made from a path and a position. The output size, the date taken and the camera's model can never appear in such a name, however many cases I write with that helper.

The program has a second entry point for the full case. `GenerateOutputName` takes a parsed `NameTemplate`, the settings, a `NameValues` and an optional subfolder, and it returns an `OutputName` with the path and the warnings. `NameValues` carries the source path, the index, an optional output size and optional photo facts. All of these are plain values, so I can fill them in by hand and need no image file on disk.

So I add a second helper, `NameFor`, beside `PathFor`. It parses the template, sets the folder to "/out" and the format to PNG, and calls `GenerateOutputName`. I considered giving `PathFor` more parameters instead, but its existing callers pass a list and an index, and it returns a bare string, which has no room for warnings. Two small helpers for two entry points keep the current checks untouched and make clear which function each test exercises.

`NameTemplate::Parse` returns nothing for a template it refuses and puts the reason in `problem`. Dereferencing that blindly would be undefined behaviour if somebody mistypes a token in a test. `NameFor` therefore records a failure with the reason and returns an empty `OutputName`, so the mistake shows up as an ordinary failed test with a readable line.

The image for these cases comes from `BeachValues`: source "/pics/Beach.JPG", output size 1600 x 900, taken on 2024-05-17 at 14:03:09, camera "Model/5". The slash in the model is deliberate. The template header promises that "/" in a value becomes "_", because a value must never make a folder, and the camera's model is text that comes out of the file. The template "[Date:yyyyMMdd_HHmm] [Camera]" should therefore give "/out/20240517_1403 Model_5.png". If the replacement were lost, the path would gain a folder and the check would fail.

The size tokens are pinned with "[FileName] [Width]x[Height] [Ratio]", which should give "/out/Beach 1600x900 16x9.png". I chose 1600 x 900 because it matches the listed ratio 16:9 exactly, so the expected text does not depend on the 1 % tolerance or on the reduced and decimal forms that `RatioName` uses for other sizes. Those forms belong to a test of `RatioName` itself. A bare "[Date]" gives "/out/2024-05-17.png", which also shows that a template holding the date gets no index appended.

A token without a value needs a check on both parts of the result. With only the source path filled in, "[FileName]-[Camera]" gives "/out/Beach-.png", and the warnings must name [Camera]. I compare the path exactly, but I only look for "[Camera]" in `EnglishLine(name.warnings)`, because the wording of the sentence is not this test's concern. The same template with `BeachValues` must give no warnings at all; otherwise a function that always warned would pass.

[Folder] and [Ext] come from the path, so `PathFor` is enough for them. For "/a/x.png" and "/b/x.JPG" the template "[Folder]-[FileName]-[Ext]" gives "/out/a-x-png.png" and "/out/b-x-JPG.png". This shows that the folder's name tells equal base names apart and that the source's extension keeps its spelling, while the output's own extension still follows the format. The test just before it settles that [FileName] alone gives coinciding paths, so the two sit well together.

There is also a rule about the appended index that the present cases show only for literal text: "photo" at index 2 becomes "/out/photo (3).jpg". The template header says the index is appended when none of [FileName], [FileIndex] and [Date] is there, so a template can hold tokens and still get it. With "/p/c.png" at index 2, "[Folder] [Ext]" becomes "/out/p png (3).jpg". I add that to the same test, because a plausible mistake would be to append the index only when a template has no tokens of any kind.

For the subfolder, `NameFor` passes "shoes/red" and expects "/out/shoes/red/Beach.png"; without one the result is "/out/Beach.png", with no doubled separator. The declaration says the subfolder goes in "when the tree is kept". That could mean the caller passes it only then, or that the function also reads `keepStructure`. The helper turns `keepStructure` on exactly when a subfolder is given, which is probably how a job calls it, so the expectation holds under either reading.

The extension test loops while `position < 10` over ten expected strings, but `kOutputFormats` has fourteen rows. Position 10 is WebP, which the present loop never asks for; under the new loop it must give "/o/a.webp", and positions 11 to 13 must give "avif", "heic" and "jxl". Writing 14 in place of 10 would leave the same trap for the next format. Instead I assert that the number of expected strings equals `kOutputFormats.size()` and loop up to that size. The assertion stops the test before the loop could read past the array, and a new row without an expected extension fails at once.

The remaining adjustments are small. The comment at the top speaks only of the template, the folder and the format, so it has to mention the image's values and the subfolder too. I include `<iterator>` for `std::size` and `<optional>` for the parsed template, because the test now uses both directly. The expectations rest on the documented behaviour of the naming functions, and the program itself needs no change for them.

@@ -1,6 +1,9 @@
-// Output file names from the template, the folder and the format.
+// Output file names from the template, the image's values, the folder, the subfolder and the format.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "batch/OutputPath.h"
 
@@ -19,6 +22,32 @@
     s.outputFolder = folder;
     s.outputFormat = format;
     return GenerateOutputPathWithImageIndex(s, list, index);
+}
+
+// An image as a job knows it once it has been read: its path, output size and photo facts.
+NameValues BeachValues() {
+    NameValues values;
+    values.source = "/pics/Beach.JPG";
+    values.outputSize = Size{1600, 900};
+    values.facts = PhotoFacts{CalendarTime{2024, 5, 17, 14, 3, 9}, "Model/5"};
+    return values;
+}
+
+// Asks for the output name of the image `values` describe, as a PNG in "/out", below `subfolder`
+// when one is given.
+OutputName NameFor(const std::string& nameTemplate, const NameValues& values,
+                   const std::string& subfolder = {}) {
+    CropSettings s;
+    s.outputFolder = "/out";
+    s.outputFormat = kPng;
+    s.keepStructure = !subfolder.empty();
+    std::string problem;
+    const std::optional<NameTemplate> name = NameTemplate::Parse(nameTemplate, problem);
+    if (!name) {
+        ADD_FAILURE() << problem;
+        return {};
+    }
+    return GenerateOutputName(*name, s, values, subfolder);
 }
 
 TEST(OutputPath, DefaultTemplate) {
@@ -41,6 +70,8 @@
     // the template, no second index is added.
     EXPECT_EQ(PathFor("photo", list, 2, "/out", kJpg), "/out/photo (3).jpg");
     EXPECT_EQ(PathFor("photo [FileIndex]", list, 2, "/out", kJpg), "/out/photo 3.jpg");
+    // [Folder] and [Ext] do not tell the images of a folder apart, so the index is added to them.
+    EXPECT_EQ(PathFor("[Folder] [Ext]", list, 2, "/out", kJpg), "/out/p png (3).jpg");
 }
 
 TEST(OutputPath, SameBaseNameInDifferentFoldersGivesTheSamePath) {
@@ -50,6 +81,13 @@
     EXPECT_EQ(PathFor("[FileName]", list, 0, "/out", kPng),
               PathFor("[FileName]", list, 1, "/out", kPng));
     EXPECT_EQ(PathFor("[FileName]", list, 1, "/out", kPng), "/out/x.png");
+}
+
+TEST(OutputPath, FolderAndExtTokensComeFromTheSource) {
+    const std::vector<std::string> list = {"/a/x.png", "/b/x.JPG"};
+    // [Ext] is the source's extension as spelled; the output's own still follows the format.
+    EXPECT_EQ(PathFor("[Folder]-[FileName]-[Ext]", list, 0, "/out", kPng), "/out/a-x-png.png");
+    EXPECT_EQ(PathFor("[Folder]-[FileName]-[Ext]", list, 1, "/out", kPng), "/out/b-x-JPG.png");
 }
 
 TEST(OutputPath, FileNameTokenRepeats) {
@@ -70,9 +108,32 @@
     EXPECT_EQ(PathFor("[FileName]", {"/pics/Beach.JPG"}, 0, "", kPng), "/Beach.png");
 }
 
+TEST(OutputPath, SubfolderGoesBetweenTheFolderAndTheName) {
+    EXPECT_EQ(NameFor("[FileName]", BeachValues(), "shoes/red").path, "/out/shoes/red/Beach.png");
+    EXPECT_EQ(NameFor("[FileName]", BeachValues()).path, "/out/Beach.png");
+}
+
 TEST(OutputPath, FileNameIsPutInBeforeTheIndex) {
     // A file name that itself holds the index token gets the index too.
     EXPECT_EQ(PathFor("[FileName]", {"/p/shot [FileIndex].png"}, 0, "/o", kPng), "/o/shot 1.png");
+}
+
+TEST(OutputPath, TokensReadFromTheImage) {
+    EXPECT_EQ(NameFor("[FileName] [Width]x[Height] [Ratio]", BeachValues()).path,
+              "/out/Beach 1600x900 16x9.png");
+    EXPECT_EQ(NameFor("[Date]", BeachValues()).path, "/out/2024-05-17.png");
+    // The "/" in the camera's model becomes "_": a value never makes a folder.
+    EXPECT_EQ(NameFor("[Date:yyyyMMdd_HHmm] [Camera]", BeachValues()).path,
+              "/out/20240517_1403 Model_5.png");
+}
+
+TEST(OutputPath, TokenWithoutAValueIsLeftEmptyWithAWarning) {
+    EXPECT_TRUE(NameFor("[FileName]-[Camera]", BeachValues()).warnings.empty());
+    NameValues unread;
+    unread.source = "/pics/Beach.JPG";
+    const OutputName name = NameFor("[FileName]-[Camera]", unread);
+    EXPECT_EQ(name.path, "/out/Beach-.png");
+    EXPECT_NE(EnglishLine(name.warnings).find("[Camera]"), std::string::npos);
 }
 
 TEST(OutputPath, TokensAreCaseSensitive) {
@@ -86,11 +147,12 @@
 }
 
 TEST(OutputPath, ExtensionIsTheLowerCasedFormatTitle) {
-    // Positions 0 to 9 of the format table, in the same order as the titles listed by
-    // OutputFormatTitles.
-    const char* expected[] = {"jpg", "jpeg", "jpe", "jp2", "jpx",
-                              "png", "tiff", "tif", "gif", "bmp"};
-    for (long position = 0; position < 10; ++position) {
+    // Every position of the format table, in the same order as the titles listed by
+    // OutputFormatTitles. A format added to the table needs its extension here.
+    const char* expected[] = {"jpg", "jpeg", "jpe", "jp2",  "jpx",  "png",  "tiff",
+                              "tif", "gif",  "bmp", "webp", "avif", "heic", "jxl"};
+    ASSERT_EQ(std::size(expected), kOutputFormats.size());
+    for (long position = 0; position < static_cast<long>(kOutputFormats.size()); ++position) {
         EXPECT_EQ(PathFor("[FileName]", {"/p/a.png"}, 0, "/o", *OutputFormatAtPosition(position)),
                   std::string("/o/a.") + expected[position]);
     }
